The tests of the registry's raw reads leave gaps. The shared round-trip check compares raw data for the binary value alone, so text, expandable, dword and qword values are not compared there. The raw-data test has no expandable string and no character outside the basic plane. The deletion and damaged-hive tests do not try a raw read. Callers of `xregReadValue` depend on exact bytes and sizes, so please cover these cases, and also check that a read stays within the stated buffer size and that an absent value is really reported as absent. Existing checks must keep their strength.

`xregReadValue` is the one reader that serves every value type, and it returns bytes instead of a converted value. Its contract in the header is precise: strings come back as UTF-16LE with their terminating zero, numbers as little-endian, and binary data as is. The shared round-trip check uses it only for "Binary", with a 16-byte buffer, and compares the result with `kBlob`. The other values are verified there only through the typed readers, which do not show what the raw layout looks like.

The raw-data test is more thorough for the values it has. It reads into a roomy buffer, asks for the size with a null pointer, reads with an exact fit and then tries a buffer one byte short. That sequence is written inline in its loop, though, so no other test can use it. An expandable string is absent from its table, although it is a separate type that a conversion to raw data could easily forget.

There is a subtler weakness in how absence is checked. `xregReadValue` returns `XERR_NOENT` both for a missing value and for a buffer that is too small. The present checks for "Missing" and for the key `SOFTWARE\NoSuchKey` pass a buffer of 4 bytes. If a value of 6 bytes were wrongly found there, the call would still return `XERR_NOENT`, because 6 does not fit into 4, and the check would pass for the wrong reason.

A null buffer removes that ambiguity. It asks only for the size, so it cannot fail for lack of room, and `XERR_NOENT` can then only mean that the key or value was not found. I therefore want every check for absence to make both calls: the ordinary read with a small buffer, which is what a caller typically does, and the size query, which is the decisive one.

I put the sequence of raw reads into a helper, `expectRawData`, and the two absence calls into `expectNoRawData`. The alternative is to add a few more inline reads to each test. That would repeat the buffer handling, and each copy would probably check a little less than the raw-data test does. With a helper, the round-trip check gets the size query, the exact fit and the short buffer for each type with one call per value.

I also considered a raw column in the round-trip table. It would force a change to every row and would still need a special case for "Missing", which has no data at all, as opposed to data of length zero. Separate calls after the loop are plainer. They state the expected bytes next to the value name and leave the typed checks in the loop as they are.

The expected bytes of a string need some care. For "Text" I do not want a hand-written list of some thirty numbers, so `rawText` takes a `std::u16string` and splits each code unit into its low byte and its high byte. Its loop runs up to and including `size()`, where `std::u16string` guarantees a zero character, and that yields the two terminating bytes. For short strings the raw-data table keeps literal bytes, so the helper is not the only source of expectations.

Two inputs show the gain. The expandable string `%A%` has no raw check today. Under the new lines it has to read as `'%', 0, 'A', 0, '%', 0, 0, 0`, which is 8 bytes. A read with a size of 7 has to fail with `XERR_NOENT` and put 8 into the size. The dword 0xFFFFFFFE in the round-trip check is compared today only as a signed number. It now also has to give the bytes FE, FF, FF, FF.

The second input is U+1F600, four bytes in UTF-8. The string in the present table holds only 'A' and U+00E9, which take one UTF-16 unit each, so a conversion that cut every character to 16 bits would pass. U+1F600 needs the surrogate pair D83D DE00, hence the bytes 3D, D8, 00, DE and two zeros. The header promises UTF-16LE, so this expectation follows from the contract, although the conversion itself lies elsewhere.

The helper also looks at what happens to the buffer beyond its stated size. The buffer is always 8 bytes longer than the data and is filled with 0xEE before the exact-fit and short reads. After the exact fit, the whole buffer must equal the data followed by untouched filler. After the short read, the byte at `needed - 1`, the first one outside the stated size, must still be filler. I do not check the bytes inside a buffer that is too small, because the header says nothing about them.

The zero-length value "Empty" remains a special case. Reading it succeeds with size 0, and there is no shorter buffer to try, since `needed - 1` would wrap around to the largest `uint32_t`. The guard `needed > 0` therefore moves into the helper with the rest. I assert the returned size before I build a vector from the buffer, so a wrong size ends the helper and cannot lead to a read past the end of the buffer.

In the deletion test, the typed read after the deletion shows only that the string reader falls back to its default. A raw read shows that no data of any type is left under the name. Its neighbour "xcs" gets the opposite check, with the exact bytes of "keep", so the deletion must not have touched it. Both calls go directly after the typed checks, before the later attempts to delete again.

For damaged hives, the header says that readers fall back in every failing case, and for this reader the fallback is the code 2, which is `XERR_NOENT`. The cut-off hive therefore gets a raw read beside the string and dword reads. It stands before the log is examined, so the raw reader also has to respect the rule that the damage is logged once. In the hive with malformed entries, a to e must be absent for the raw reader as they are for `xregReadType`, while f must give four FF bytes.

These checks should pin down that the data is exact for each type, that the size is right in every way of asking, and that a missing value is told apart from one that does not fit. Both helpers set a trace with the value name, so a failure says which value is wrong. An ASSERT inside a helper returns from that helper only, and the calling test goes on with its other values. The comment about string S also has to name it, because the table then holds more than one string.

@@ -32,6 +32,66 @@
 // Zero bytes at both ends and bytes above 0x7F would expose a path that trims the data or treats
 // it as text.
 const uint8_t kBlob[] = { 0x00, 0xA0, 0xFF, 0x10, 0x00 };
+
+// The raw data of a string: UTF-16LE with its terminating zero.
+std::vector<uint8_t> rawText(const std::u16string& text)
+{
+    std::vector<uint8_t> bytes;
+    // Index size() is valid and gives the terminating zero.
+    for (size_t i = 0; i <= text.size(); i++) {
+        bytes.push_back(static_cast<uint8_t>(text[i] & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(text[i] >> 8));
+    }
+    return bytes;
+}
+
+// Reads a value's raw data with room to spare, as a size query, with an exact fit and one byte short.
+void expectRawData(
+    XregRoot root, const std::string& key, const std::string& name, const std::vector<uint8_t>& data)
+{
+    SCOPED_TRACE("raw data of " + name);
+    // The buffer is longer than the data, and bytes past the size passed in must keep the filler.
+    const uint8_t fill = 0xEE;
+    std::vector<uint8_t> buf(data.size() + 8, fill);
+    uint32_t size = static_cast<uint32_t>(buf.size());
+    ASSERT_EQ(xregReadValue(root, key, name, buf.data(), &size), 0);
+    ASSERT_EQ(size, data.size());
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + size), data);
+
+    uint32_t needed = 0;
+    // A null buffer turns the call into a query: it succeeds and stores the length needed.
+    ASSERT_EQ(xregReadValue(root, key, name, nullptr, &needed), 0);
+    ASSERT_EQ(needed, data.size());
+
+    buf.assign(buf.size(), fill);
+    size = needed;
+    EXPECT_EQ(xregReadValue(root, key, name, buf.data(), &size), 0);
+    std::vector<uint8_t> expected = data;
+    expected.resize(buf.size(), fill);
+    EXPECT_EQ(buf, expected);
+    // For an empty value, needed - 1 would wrap around to the largest uint32_t and claim a huge
+    // buffer.
+    if (needed > 0) {
+        buf.assign(buf.size(), fill);
+        size = needed - 1;
+        // A short buffer gives the same error code as a missing value, so the size tells the
+        // caller what happened: for six bytes of data, 5 goes in and 6 comes back.
+        EXPECT_EQ(xregReadValue(root, key, name, buf.data(), &size), XERR_NOENT);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buf[needed - 1], fill);
+    }
+}
+
+// A value that the raw reader must not find.
+void expectNoRawData(XregRoot root, const std::string& key, const std::string& name)
+{
+    SCOPED_TRACE("no raw data of " + name);
+    uint8_t buf[4];
+    uint32_t size = sizeof(buf);
+    EXPECT_EQ(xregReadValue(root, key, name, buf, &size), XERR_NOENT);
+    // The call above would fail for a value of more than 4 bytes too; a size query cannot.
+    EXPECT_EQ(xregReadValue(root, key, name, nullptr, &size), XERR_NOENT);
+}
 
 // Writes one value of every type under key.
 void writeEveryType(XregRoot root, const std::string& key)
@@ -76,12 +136,13 @@
         EXPECT_EQ(xregReadDword(root, key, c.name, 7), c.asDword);
         EXPECT_EQ(xregReadQword(root, key, c.name, 9), c.asQword);
     }
-    uint8_t buf[16] = {};
-    // The size goes in as the capacity of the buffer, 16, and comes out as the length of the data,
-    // 5.
-    uint32_t size = sizeof(buf);
-    ASSERT_EQ(xregReadValue(root, key, "Binary", buf, &size), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), std::vector<uint8_t>(kBlob, kBlob + sizeof(kBlob)));
+    // The raw reader serves every type.
+    expectRawData(root, key, "Text", rawText(u"C:\\KestraBox \u00E9t\u00E9"));
+    expectRawData(root, key, "Expand", rawText(u"%ProgramData%\\KestraBox"));
+    expectRawData(root, key, "Dword", { 0xFE, 0xFF, 0xFF, 0xFF });
+    expectRawData(root, key, "Qword", { 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11 });
+    expectRawData(root, key, "Binary", std::vector<uint8_t>(kBlob, kBlob + sizeof(kBlob)));
+    expectNoRawData(root, key, "Missing");
 }
 
 TEST(Xreg, EveryTypeRoundTripsAndOtherReadersGetTheirDefault)
@@ -126,8 +187,11 @@
     // A null pointer is accepted with length zero. The result is a value that exists and has no
     // data: reading it succeeds with size 0 instead of reporting it as not found.
     ASSERT_TRUE(xregWriteBinary(root, key, "Empty", nullptr, 0));
-
-    // Raw data is little-endian, so 0x01020304 reads as 4, 3, 2, 1. The string has two characters
+    ASSERT_TRUE(xregWriteExpandString(root, key, "E", "%A%"));
+    // U+1F600 does not fit into 16 bits, so UTF-16 needs a surrogate pair for it.
+    ASSERT_TRUE(xregWriteString(root, key, "P", "\xF0\x9F\x98\x80"));
+
+    // Raw data is little-endian, so 0x01020304 reads as 4, 3, 2, 1. String S has two characters
     // and a terminator of two bytes each, six bytes in all, although its UTF-8 text has three.
     const struct {
         const char* name;
@@ -137,35 +201,13 @@
         { "D", { 4, 3, 2, 1 } },
         { "Q", { 8, 7, 6, 5, 4, 3, 2, 1 } },
         { "Empty", {} },
+        { "E", { '%', 0, 'A', 0, '%', 0, 0, 0 } },
+        { "P", { 0x3D, 0xD8, 0x00, 0xDE, 0, 0 } }, // D83D DE00 and the terminating zero
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        uint8_t buf[32];
-        uint32_t size = sizeof(buf);
-        ASSERT_EQ(xregReadValue(root, key, c.name, buf, &size), 0);
-        EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), c.data);
-
-        // Size query, exact fit, one byte short.
-        uint32_t needed = 0;
-        // A null buffer turns the call into a query: it succeeds and stores the length needed.
-        ASSERT_EQ(xregReadValue(root, key, c.name, nullptr, &needed), 0);
-        EXPECT_EQ(needed, c.data.size());
-        size = needed;
-        EXPECT_EQ(xregReadValue(root, key, c.name, buf, &size), 0);
-        // For the empty value, needed - 1 would wrap around to the largest uint32_t and claim a
-        // huge buffer.
-        if (needed > 0) {
-            size = needed - 1;
-            // A short buffer gives the same error code as a missing value, so the size tells the
-            // caller what happened: for S, 5 goes in and 6 comes back.
-            EXPECT_EQ(xregReadValue(root, key, c.name, buf, &size), XERR_NOENT);
-            EXPECT_EQ(size, needed);
-        }
-    }
-    uint8_t buf[4];
-    uint32_t size = sizeof(buf);
-    EXPECT_EQ(xregReadValue(root, key, "Missing", buf, &size), XERR_NOENT);
-    EXPECT_EQ(xregReadValue(root, "SOFTWARE\\NoSuchKey", "S", buf, &size), XERR_NOENT);
+    for (const auto& c : cases)
+        expectRawData(root, key, c.name, c.data);
+    expectNoRawData(root, key, "Missing");
+    expectNoRawData(root, "SOFTWARE\\NoSuchKey", "S");
 }
 
 TEST(Xreg, DeleteValue)
@@ -176,6 +218,9 @@
     EXPECT_TRUE(xregDeleteValue(root, kKey, "GUID"));
     EXPECT_EQ(xregReadString(root, kKey, "guid", "def"), "def");
     EXPECT_EQ(xregReadString(root, kKey, "xcs", "def"), "keep");
+    // No data of any type is left under the deleted name, and the neighbour's is whole.
+    expectNoRawData(root, kKey, "guid");
+    expectRawData(root, kKey, "xcs", rawText(u"keep"));
     // The value is already gone, and deleting nothing reports false, as does a key that does not
     // exist.
     EXPECT_FALSE(xregDeleteValue(root, kKey, "guid"));
@@ -217,6 +262,7 @@
         XplTestLog log;
         EXPECT_EQ(xregReadString(root, "SOFTWARE", "x", "def"), "def");
         EXPECT_EQ(xregReadDword(root, "SOFTWARE", "x", 7), 7);
+        expectNoRawData(root, "SOFTWARE", "x");
         EXPECT_TRUE(xregEnumSubKeys(root, "").empty());
         const std::string problem = xregHiveProblem(root);
         // The cut text is 19 bytes long, so byte 19 is its very end, where the parser still wanted
@@ -256,8 +302,11 @@
                               "L": 5})";
     // Each of these breaks one rule: a is negative, b is 2^32 and so one above the largest dword,
     // c has an odd number of hex digits, d has an unknown type and e is not an object.
-    for (const char* name : { "a", "b", "c", "d", "e" })
+    for (const char* name : { "a", "b", "c", "d", "e" }) {
         EXPECT_EQ(xregReadType(root, "K", name), -1) << name;
+        expectNoRawData(root, "K", name);
+    }
+    expectRawData(root, "K", "f", { 0xFF, 0xFF, 0xFF, 0xFF });
     // The largest dword, 4294967295, reads as -1 in a signed int. The default is 0, so this is the
     // stored value and not a fallback.
     EXPECT_EQ(xregReadDword(root, "K", "f", 0), -1);
